The tests for copying the example project check too little of what a user ends up with. Only the first copy has its documents and bin folder checked. A later copy, or one that skips a file and a dangling link, is judged by its returned path alone. The ordinary case, a first copy into an empty projects folder, and a free number between two taken ones should be covered too. Please make the tests check the contents of successful copies, and confirm that an earlier copy the user has changed, and a file standing where the projects folder should be, keep their content.

The copy tests are strongest where they look at the first copy. After `CopyExampleProject` returns the path of `Plant1-2`, a loop compares the three documents with those under `example`, and a separate check looks for the `bin` folder. The second copy in the same test gets one check, that the returned path ends in `Plant1-3`. The test with a file and a dangling link in the way also compares the returned path, then checks that the user's file and the link's missing target are as they were. It says nothing about what the new folder holds.

A returned path is weak evidence here, because the function's job is to leave a usable project behind. Suppose a copy made the folder `Plant1-3`, put nothing in it and returned its path. The present lines would accept that in both tests, since the string equals `projects + S + "Plant1-3"`. With the new lines, the same empty folder fails on its missing documents and on its missing `bin`, and each failure message names the folder concerned.

The names have a gap as well. The copy test puts a user's project in `Plant1` first, so the copies it sees are `Plant1-2` and `Plant1-3`. The header promises plain `Plant1` when that name is free, and this is what a new user meets first. I add a case that starts from an empty `PROJECTS` folder, expects `PROJECTS/Plant1` back with its full contents, and checks that `PROJECTS/Plant1-2` does not exist. A numbering mistake that started at 2 regardless of what is taken would get past the present copy test, but not past this one.

The other naming case is a hole in the sequence. With `Plant1` and `Plant1-3` present, the documented order of names gives `Plant1-2` for the next copy and `Plant1-4` for the one after it. An implementation that counted the taken names, or went one past the highest number, would behave correctly in the present tests, where the taken names run without a break. In the new case, going past the highest number would give `Plant1-4` at once and fail the first expectation. The second copy then has to step over `Plant1-3`, whose `pargen.xml` must still read as the text the test wrote there.

Since several tests now need the same contents check, I put it in one helper, `ExpectNewProject`, which takes the temporary root and a folder relative to it. Repeating the loop in each test would mean repeating the list of document names too, and that list already stands in both `WriteExample` and the first copy's loop. I move it into `kExampleDocuments`, so that what the tests write and what they expect cannot drift apart. The `bin` check belongs in the helper because it is part of what every new project must have.

The helper compares against the fixture documents rather than against the `example` folder in the temporary directory. Comparing two files on disk has a blind spot: if both were altered in the same way, they would still match. `WriteExample` fills `example` from those same fixtures, so for a correct copy the two comparisons agree and the check loses none of its strength. A small function, `ExampleDocument`, holds the fixture path, so the writer and the helper read the same source.

That choice matters for the second copy. Before making it, the test now overwrites `PROJECTS/Plant1-2/pargen.xml` with a short text, as a user who works in the project would. The second copy must hold the example's own `pargen.xml`, and the first must keep the changed text. If a copy shared its file with the example, the overwrite would reach the example and then `Plant1-3`, and the comparison with the fixture would expose it. A comparison with `example` would find the same wrong text on both sides and pass.

The failure test needs only one more expectation. It already checks that the error names the intended `Plant1` folder under `PROJECTS`, but not that the file called `PROJECTS` survives the attempt. Reading it back after the `catch` block and expecting `a file, not a folder` covers that. The check sits after the `try` and `catch`, so it runs once the error has been caught; if the copy is wrongly reported as done, `FAIL()` ends the test before it.

I leave out one promise of the header, that a folder begun is removed again after a failure. Provoking a failure halfway depends on how the copy reads the example, for instance whether it treats a missing document as an error, and that would have to be checked first. A test that guessed would pin down behaviour nobody has stated.

The new expectations follow from what the header documents, so I expect them to pass with the program as it stands. The opening comment needs a correction too: it speaks only of a free `Plant1-N` name, whereas the tests now also pin plain `Plant1`, the lowest free number and the full contents of a copy. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests where FindExampleProject looks for the example and how CopyExampleProject copies it. A
- * copy picks a free Plant1-N name without touching anything already there, and a projects path
- * that is a file fails with an error naming the intended folder.
+ * copy holds the whole example and takes Plant1, or else the lowest free Plant1-N name, without
+ * touching anything already there. A projects path that is a file fails with an error naming the
+ * intended folder, and the file stays as it was.
  */
 #include "base/example_project.h"
 
@@ -18,12 +19,26 @@
 
 const std::string S(1, kPathSeparator);
 
+constexpr const char* kExampleDocuments[] = {"pargen.xml", "DNET_Net.xml", "DefByte.xml"};
+
+std::string ExampleDocument(const std::string& name) {
+    return ReadFixture("../../examples/Plant1/" + name);
+}
+
 // Writes the three fixture documents under folder; these are what the finder is expected to
 // recognise.
 void WriteExample(const TempDir& root, const std::string& folder) {
-    for (const char* name : {"pargen.xml", "DNET_Net.xml", "DefByte.xml"}) {
-        root.Write(folder + S + name, ReadFixture(std::string("../../examples/Plant1/") + name));
+    for (const char* name : kExampleDocuments) {
+        root.Write(folder + S + name, ExampleDocument(name));
     }
+}
+
+// Expects a whole new project under folder: the fixture documents, unchanged, and a bin folder.
+void ExpectNewProject(const TempDir& root, const std::string& folder) {
+    for (const char* name : kExampleDocuments) {
+        EXPECT_EQ(root.Read(folder + S + name), ExampleDocument(name)) << folder << ": " << name;
+    }
+    EXPECT_TRUE(DirectoryExists(root.File(folder + S + "bin"))) << folder;
 }
 
 TEST(ExampleProject, IsFoundBesideABuildsExecutablesAndInAnInstalledToolsDataFolder) {
@@ -43,6 +58,17 @@
     EXPECT_EQ(FindExampleProject(installed), root.File("usr/share/tessara/examples/Plant1"));
 }
 
+TEST(ExampleProject, TheFirstCopyTakesThePlainName) {
+    TempDir root;
+    WriteExample(root, "example");
+    const std::string projects = root.MakeDir("PROJECTS");
+
+    EXPECT_EQ(CopyExampleProject(root.File("example"), projects), projects + S + "Plant1");
+    ExpectNewProject(root, "PROJECTS/Plant1");
+    // One copy makes one project: no numbered folder appears beside it.
+    EXPECT_FALSE(AnythingExists(root.File("PROJECTS/Plant1-2")));
+}
+
 TEST(ExampleProject, CopiesIntoANewFolderAndNeverOverAProject) {
     TempDir root;
     WriteExample(root, "example");
@@ -53,12 +79,14 @@
     // Plant1 holds the user's project, so the first free name is Plant1-2.
     EXPECT_EQ(copy, projects + S + "Plant1-2");
     EXPECT_EQ(root.Read("PROJECTS/Plant1/pargen.xml"), "the user's own");
-    for (const char* name : {"pargen.xml", "DNET_Net.xml", "DefByte.xml"}) {
-        EXPECT_EQ(root.Read(std::string("PROJECTS/Plant1-2/") + name), root.Read(std::string("example/") + name));
-    }
-    EXPECT_TRUE(DirectoryExists(copy + S + "bin"));
-    // A second copy finds Plant1-2 taken as well and moves on to Plant1-3.
+    ExpectNewProject(root, "PROJECTS/Plant1-2");
+
+    // A second copy finds Plant1-2 taken as well and moves on to Plant1-3. It holds the example as
+    // it came, while the first copy keeps what the user has changed in it since.
+    root.Write("PROJECTS/Plant1-2/pargen.xml", "changed since the copy");
     EXPECT_EQ(CopyExampleProject(root.File("example"), projects), projects + S + "Plant1-3");
+    ExpectNewProject(root, "PROJECTS/Plant1-3");
+    EXPECT_EQ(root.Read("PROJECTS/Plant1-2/pargen.xml"), "changed since the copy");
 }
 
 // A file or a link that leads nowhere under the example's name made the copy fail with "File exists".
@@ -78,6 +106,22 @@
     EXPECT_EQ(root.Read("PROJECTS/Plant1"), "a file of the user's");
     // The dangling link was passed over, not written through, so its target was never created.
     EXPECT_FALSE(AnythingExists(root.File("nowhere")));
+    ExpectNewProject(root, "PROJECTS/Plant1-3");
+}
+
+TEST(ExampleProject, AFreeNumberBetweenTwoProjectsIsTakenFirst) {
+    TempDir root;
+    WriteExample(root, "example");
+    const std::string projects = root.MakeDir("PROJECTS");
+    root.Write("PROJECTS/Plant1/pargen.xml", "the first project");
+    root.Write("PROJECTS/Plant1-3/pargen.xml", "the third project");
+
+    EXPECT_EQ(CopyExampleProject(root.File("example"), projects), projects + S + "Plant1-2");
+    ExpectNewProject(root, "PROJECTS/Plant1-2");
+    // With the gap filled, the next copy steps over Plant1-3.
+    EXPECT_EQ(CopyExampleProject(root.File("example"), projects), projects + S + "Plant1-4");
+    ExpectNewProject(root, "PROJECTS/Plant1-4");
+    EXPECT_EQ(root.Read("PROJECTS/Plant1-3/pargen.xml"), "the third project");
 }
 
 TEST(ExampleProject, AProjectsFolderThatCannotTakeTheCopyIsAnErrorThatNamesIt) {
@@ -90,6 +134,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(root.File("PROJECTS") + S + "Plant1"), std::string::npos) << e.what();
     }
+    // The file in the way is the user's and outlives the attempt.
+    EXPECT_EQ(root.Read("PROJECTS"), "a file, not a folder");
 }
 
 }  // namespace
